In the printed system report, a slice of the selection table that would pass the page's foot is moved to a new page. If the slice is taller than that new page, its rows simply run on past the bottom and are lost. On short paper this can drop the last races and the closing rows, so the print no longer shows the whole system.

Such a slice should continue on further pages, each with the head line and the slice's column header repeated above its rows. Slices that fit on a page, and the group tables, should print as they do today.

selectionTable() makes one decision about paging. Before it draws a slice, it compares y_ + height with page_.pageHeight, and if the slice would pass the foot it starts a new page with the head line. After that the loop draws rows 1 up to rowCount() - 1 without looking at the page height again. The comment says that a slice is never split, and this is harmless as long as a fresh page can hold the slice. When it cannot, the loop keeps increasing y_ and the remaining rows land below the printable area.

The height comes from max((races + 4) * line_, sliceHeight(...)), so it depends on the number of races and the printer's line height, while the page height is whatever paper the user picks. A short form is enough to cause the problem. What gets lost is the bottom of the slice: the later races and the rows after them, which hold the sum bounds and the group. The job shows no sign that anything is missing, because the operations are all there, only at y values that the page does not have.

I take the rule that limitTable() already follows. After a row, it checks whether another row follows and whether y_ + line_ passes the foot, and if so it starts a new page and repeats the header. Using the same rule for the selection table keeps both tables consistent. Shrinking the font or the row step to force a slice onto one page would change the look of the print and could make it unreadable. Splitting every slice where the page happens to end would also be simpler, but it would break slices that today move to a new page whole, so the move stays as the first choice.

Take line_ 160, 10 races, 14 grid rows and a page of 1500 dots. The height is at least 14 * 160 = 2240, so the slice starts a new page. Suppose that row 1 then falls at y_ 486 and each row advances y_ by 120. Row 8 is drawn at 1326 and its box ends at 1486, which fits. Today row 9 follows at 1446 with a box that ends at 1606, so it is cut, and row 10 at 1566 is off the page altogether, as are the three rows after it. With the new check, y_ is 1446 after row 8 and 1446 + 160 exceeds 1500, so a new page begins and row 9 is drawn at 486 under the repeated heading and header. The other four rows fit below it.

Now take the same slice on a page of 3000 dots with y_ at 700 and a height of 2240. The sum is 2940, so the slice stays where it is, both today and afterwards. The room reserved in height should also cover the box of the last row, so the check inside the loop should not fire for a slice that passed the first comparison. That is the property which keeps ordinary reports unchanged.

I place the check after a row rather than before it, and only when another row follows. A page therefore never ends up with a header and no rows, and no empty page appears after the last row. It also means that the loop always advances: on a page too short even for the header and one row, each page still gets one row. The check comes after the small space under the last race row, so that a break at that point uses the real y_.

The same few steps would now stand in several places, so I give them small helpers: one for a selection page with its head line, one for a table's header with the space under it, and one for the test of the page's foot. limitTable() uses the last two. Its order of calls stays the same, and its further pages still carry the information line, not the head line, so its output does not change.

The caller in the game window passes on the job that systemReportJob returns, so it needs no change; it just gets more pages for such a slice. A test should build a selection table too tall for a short page and check that no row's box passes the foot, that every row appears once, and that the header repeats after each break. A second one should pin a slice that fits on a fresh page and is still moved there whole.

@@ -86,6 +86,22 @@
         y_ = 0;
     }
 
+    // A new page for the selection table, headed by the head line.
+    void newSelectionPage() {
+        newPage();
+        centred(headLine_, 5);
+        spacer(4);
+    }
+
+    // The header of a table with the small space under it: at the table's start and again on a further page.
+    void tableHead(const ReportTable& table, int first, int last) {
+        headerRow(table, first, last);
+        spacer(0);
+    }
+
+    // Whether the box of a row drawn now would pass the page's foot.
+    bool footReached() const { return y_ + line_ > page_.pageHeight; }
+
     // A line that would pass the page's foot goes to a new page headed by the information line.
     void keepRoom(int height) {
         if (y_ + height > page_.pageHeight) {
@@ -102,20 +118,24 @@
         const int tenths = page_.dpiX >= 10 ? page_.pageWidth / (page_.dpiX / 10) : 0;
         const int lastRaceRow = content_.races;
         for (const auto& [first, last] : selectionSlices(widths(table), tenths)) {
-            // A slice is never split: one that would pass the page's foot starts a new page.
+            // A slice that would pass the page's foot starts a new page. It is split only when that page
+            // cannot hold it either: its rows then go on under the head line and the header again, with at
+            // least one row on every page.
             const int height = std::max((content_.races + 4) * line_, sliceHeight(*table.grid));
             if (y_ + height > page_.pageHeight) {
-                newPage();
-                centred(headLine_, 5);
-                spacer(4);
+                newSelectionPage();
             }
-            headerRow(table, first, last);
-            spacer(0);
+            tableHead(table, first, last);
             for (int r = 1; r < table.grid->rowCount(); ++r) {
                 row(table, r, first, last, r == lastRaceRow);
                 if (r == lastRaceRow) {
                     spacer(0);
                 }
+                const bool another = r + 1 < table.grid->rowCount();
+                if (another && footReached()) {
+                    newSelectionPage();
+                    tableHead(table, first, last);
+                }
             }
             y_ += line_ + 3 * gap_;
         }
@@ -129,16 +149,14 @@
         }
         const int last = table.grid->columnCount() - 1;
         keepRoom(line_ + 4 * gap_);
-        headerRow(table, 0, last);
-        spacer(0);
+        tableHead(table, 0, last);
         for (int r = 1; r < table.grid->rowCount() && !table.grid->cell(0, r).empty(); ++r) {
             row(table, r, 0, last, false);
             const bool another = r + 1 < table.grid->rowCount() && !table.grid->cell(0, r + 1).empty();
-            if (another && y_ + line_ > page_.pageHeight) {
+            if (another && footReached()) {
                 newPage();
                 centred(content_.informationLine, 4);
-                headerRow(table, 0, last);
-                spacer(0);
+                tableHead(table, 0, last);
             }
         }
     }
